When a program's text nears the height a memo can have, `textThatFits` judges its lines wrongly. A line ending in "\r\n" counts as two lines although the memo makes one of it, so such text is stopped after about half of what would fit. Wide characters (Chinese, Japanese, Korean, full-width forms) and tabs count as average letters, so long lines of them are let in although they wrap into more lines than the room holds. The new text should be estimated from its line ends and character widths as the memo lays them out. Results for other text must not change.

`textThatFits` decides how much of a program's text may still go into a memo. It takes the room left under `shownHeightLimit()`, lets a short text through without looking at it, and otherwise scans the text character by character. At each line end it adds the height of that line to `used`, and it returns the position after the last line end that still fits. The result is therefore only as good as two questions the scan asks: where a line ends, and how many lines a long one wraps into.

The first question goes to `endsLine`, which looks at a single character. It accepts "\r" and "\n" separately, so a "\r\n" pair is two line ends to the loop. The "\r" closes the real line, and the "\n" then closes an empty line that does not exist. `QTextCursor::insertText` treats the pair as one paragraph end, so the memo gets one line where the estimate has charged two.

A small case shows the size of the error. Take a `lineHeight` of 20 pixels, a `room` of 200 and ten lines of "a\r\n", which is 30 characters. The shortcut does not apply, since 30 times 20 is 600. Today each line costs 40 pixels, so the room is used up after five lines and the function returns 15. Counted properly, the ten lines cost exactly 200 pixels, which is not greater than `room`, and the function returns 30.

The second question goes to `wrappedLines`, which multiplies the number of characters by one `charWidth`, the font's average character width. That is reasonable for Latin text. A Chinese character or a full-width form is usually about twice as wide, and a tab advances to the next tab stop, which is usually many letters away. For such text the estimate is too low, and this is the more harmful direction, because the limit exists to keep a memo from growing taller than can be shown.

For example, let the average width be 8 pixels, a wide character 16 and the wrap width 800, with the same `room` and `lineHeight` as before. Five lines of 190 wide characters, each ending in "\n", make 955 characters. Today one line measures 190 times 8, or 1520 pixels, which gives one wrapped line and 40 pixels of height. All five lines come to exactly 200 pixels and the whole text is accepted. In the memo each line needs 3040 pixels, which is four rows, so the text really takes 400 pixels.

With the widths told apart, each of those lines costs 80 pixels. Two of them fit, the third would bring `used` to 240, and the result is 382, the position just after the second "\n". Tabs behave in the same way: with tab stops every 80 pixels, 15 tabs count as 120 pixels today and wrap nowhere, while they really reach 1200 pixels and need a second row.

For the line ends I replace the yes-or-no test with `lineEndAt`, which returns the length of the line end at a position: 0 for none, 2 for "\r\n" and 1 for the other ends accepted now. The loop advances by that length, so the cut falls after the whole pair and never between its two characters. A lone "\r" stays a line end of its own. I prefer this to normalising the text first, because the function returns a position in the caller's text, and `document_commands.cpp`, `main_text_view.cpp` and `cal_preference.cpp` all work with that position.

For the widths, the obvious exact method is to ask `QFontMetricsF` for the advance of each line. That would shape the whole text, which can be very long, on top of the layout that follows anyway. The function is an estimate by design, so I keep it cheap: three widths are looked up once per call, and the scan only sorts characters into kinds. Those widths are the average character, one common ideograph as the sample of a wide character, and the document's tab stop distance from its default `QTextOption`.

`isWide` does the sorting by ranges of code units, and anything below 0x1100 leaves after one comparison, so Latin text pays very little. A character outside the basic plane occupies two code units, each counted as an average character, which together come close to the width of an emoji or a rare ideograph. If a font gives an odd advance for the sample ideograph, the wide width is still at least the average, so a wide character never counts for less than it does today.

A tab cannot be a fixed number, because its width depends on where it starts. `LineMeasure` therefore holds the measured extent of the current line and, for a tab, takes the distance from the position in the wrapped row to the next stop. That distance is capped at the end of the row, since a tab cannot reach past it. The cap also keeps the shortcut honest: its comment says there is at most one line per character, and one tab can add at most one row.

Text of average characters has to give exactly what it gives now. For that reason `LineMeasure` counts average and wide characters as integers and multiplies only when asked, instead of adding a width for each character. With no wide characters and no tabs, the extent is the count times the average width, as in `wrappedLines` today, and the same `std::floor` of the same quotient follows. Adding fractional widths millions of times could drift across a row boundary and move a cut that tests may rely on.

A document without a wrap width also stays as it is. `charWidthsOf` returns zero widths when `textWidth()` is not positive, `wrappedLines()` then returns 0, and each line end costs one line. No font metrics are asked for in that case, just as the present code skips `averageCharWidth()` when `width` is not positive.

I leave `room` alone. It comes from `estimatedHeight` for the document already in the memo, which is called on every insertion, and reading the whole document there to sort its characters would make a flood of prints slower and slower. What improves is the measure of the text about to go in. The comparison `used > room` and the fallback to `fits` also stay, so the function still stops at a line end, as its description promises.

A test should pin down the "\r\n" case near a small limit: the same lines ended by "\n" and by "\r\n" must let in the same number of lines, and the cut must fall after the "\n" of the pair. A second test should give a memo of fixed width long lines of wide characters and check that fewer lines go in than with as many Latin letters. A third can do the same with tabs. Plain text with "\n" should keep its present cut, and the existing tests for tall output probably cover that already.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +18,80 @@
 
 namespace {
 
-bool endsLine(QChar c) {
-  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-         c == QChar::LineSeparator;
-}
-
-// The lines a text of `characters` takes beyond its first when it wraps at `width`.
-double wrappedLines(qsizetype characters, double charWidth, double width) {
-  if (charWidth <= 0 || width <= 0 || characters <= 0) return 0;
-  return std::floor(static_cast<double>(characters) * charWidth / width);
-}
+// The length of the line end at `i` of `text`, 0 when there is none: "\r\n" is a single one, as
+// it is for a document the text goes into.
+qsizetype lineEndAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c == QLatin1Char('\r')) return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 1 : 0;
+}
+
+// Whether `c` is about twice as wide as a Latin letter: Chinese, Japanese, Korean, full-width
+// forms. A character outside the basic plane is two code units, each counted as an average
+// character: together they are about as wide.
+bool isWide(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x1100) return false;
+  return u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+         (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The widths a text's lines are measured with, and the width they wrap at (all 0: no wrapping).
+struct CharWidths {
+  double average = 0;
+  double wide = 0;
+  double tabStop = 0;
+  double line = 0;
+};
+
+CharWidths charWidthsOf(const QTextDocument& doc, const QFont& font) {
+  const double line = doc.textWidth();
+  if (line <= 0) return {};
+  const QFontMetricsF metrics(font);
+  const double average = metrics.averageCharWidth();
+  // A common ideograph stands for all wide characters.
+  const double wide = std::max<double>(average, metrics.horizontalAdvance(QChar(0x4E00)));
+  return {average, wide, doc.defaultTextOption().tabStopDistance(), line};
+}
+
+// One line of a text, measured character by character. The characters are counted and their
+// widths multiplied, so that a long line gathers no rounding errors.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const CharWidths& widths) : widths_(widths) {}
+
+  void startLine() {
+    average_ = wide_ = 0;
+    tabs_ = 0;
+  }
+  void add(QChar c) {
+    if (c == QLatin1Char('\t'))
+      tabs_ += tabWidth();
+    else if (isWide(c))
+      ++wide_;
+    else
+      ++average_;
+  }
+  // The lines it takes beyond its first when it wraps.
+  double wrappedLines() const { return widths_.line > 0 ? std::floor(extent() / widths_.line) : 0; }
+
+ private:
+  double extent() const {
+    return static_cast<double>(average_) * widths_.average + static_cast<double>(wide_) * widths_.wide + tabs_;
+  }
+  // From here to the next tab stop, or to the end of the wrapped line when that is nearer.
+  double tabWidth() const {
+    if (widths_.line <= 0 || widths_.tabStop <= 0) return widths_.average;
+    const double x = std::fmod(extent(), widths_.line);
+    return std::min(widths_.tabStop - std::fmod(x, widths_.tabStop), widths_.line - x);
+  }
+
+  CharWidths widths_;
+  qsizetype average_ = 0;
+  qsizetype wide_ = 0;
+  double tabs_ = 0;
+};
 
 // The font of the document's first character: a memo's text is typed in its template's font,
 // which may be larger than the document's default.
@@ -104,17 +169,22 @@
   const double room = shownHeightLimit() - estimatedHeight(doc, lineHeight);
   // At most one line per character: a short text far below the limit is not looked at.
   if (static_cast<double>(text.size()) * lineHeight <= room) return text.size();
-  const double width = doc.textWidth();
-  const double charWidth = width > 0 ? QFontMetricsF(font).averageCharWidth() : 0;
+  LineMeasure line(charWidthsOf(doc, font));
   double used = 0;
-  qsizetype lineStart = 0, fits = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!endsLine(text[i])) continue;
-    used += (1 + wrappedLines(i - lineStart, charWidth, width)) * lineHeight;
+  qsizetype fits = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype lineEnd = lineEndAt(text, i);
+    if (lineEnd == 0) {
+      line.add(text[i++]);
+      continue;
+    }
+    used += (1 + line.wrappedLines()) * lineHeight;
     if (used > room) return fits;
-    fits = lineStart = i + 1;
-  }
-  used += wrappedLines(text.size() - lineStart, charWidth, width) * lineHeight;
+    line.startLine();
+    i += lineEnd;
+    fits = i;
+  }
+  used += line.wrappedLines() * lineHeight;
   return used > room ? fits : text.size();
 }
 
